The event bus tests change the subscriber list and reset the table during a broadcast, but no handler in them ever starts a broadcast of its own. Handlers that raise further events are ordinary use of a bus that delivers at once, so a mistake there would go unnoticed. Please cover broadcasts raised from inside handlers: delivery order across two events, the same event raised again after its list has changed, errors from the inner broadcast, and what the broadcast hook reports. Also cover a screen that closes itself in its own handler.

The bus promises that nothing is queued: a broadcast runs its handlers at once, in subscription order. That promise matters most when a handler raises another event, because the inner event then has to be delivered completely in the middle of the outer one. The tests cover list changes and a table reset during a broadcast, yet none of their handlers calls Broadcast. The nested case is therefore the gap I want to close.

From the header, Broadcast calls the hook if there is one, looks the name up, checks the signature, and then takes a shared pointer to the current handler list as its snapshot. It loops over that snapshot and not over the table. Subscribing and removing build a new list instead of altering the old one. Nested calls should therefore already behave well, and what is missing is checks that hold them to it.

That also decides the kind of change. I see no fault in the bus that would call for a change there, so the tests state the present behaviour and must pass with the bus as it stands. Every expectation has to follow from the header's code or from something the existing tests already rely on.

The simplest case uses two names. A handler of Bought with the value 3 logs its amount, broadcasts Money, and logs once more afterwards. A second Bought handler follows it. I expect bought 3, A, B, bought done, next. A bus that put Money in a queue until Bought had finished would give bought 3, bought done, next, A, B. The full list comparison separates the two, whereas a check that each handler ran would accept both.

The two names deliberately have different signatures, int for Bought and no arguments for Money. The inner broadcast then goes through another instantiation of Messenger while the outer one is still looping, and both share one table. That is closer to real use than two events of the same shape, and it costs nothing extra in the test.

Raising the same name again is harder, because two rounds over one event are then in progress. I let the first handler remove FreeA, subscribe FreeB and broadcast E again. The inner round must see the new list and the outer round must keep the old one. The expected log is outer, inner, B, back, A. If the outer loop read the live table by position, its second handler would be FreeB and the log would end in B instead of A.

Such a handler would recurse without end if nothing stopped it, so a local flag makes it raise the event once. The flag stays set after the first round, which makes a second plain broadcast a useful follow-up: it must give inner, B. That shows that the list left behind by the outer round is the one the handler built, and that finishing the older snapshot restores nothing.

The self-closing screen needs an object whose lifetime is tied to its subscriptions. The plain structs beside Derived do not subscribe by themselves, so I want a small Popup that subscribes in its constructor and unsubscribes in its destructor. Its OnClose resets the unique_ptr that owns it. This is legal as long as OnClose touches no member after the reset, and a comment on the struct should say so. Copying is deleted, because a copy would unsubscribe handlers that it never subscribed.

In that test the Open handler creates the popup and immediately broadcasts Refresh, so the constructor's subscriptions must take effect while Open is still running. Then Close runs with FreeA subscribed after the popup. The log should be refresh, close, A. Afterwards the pointer is null, Refresh has 0 handlers and Close has 1. The Callback that called OnClose lives in the snapshot, so it outlives both the popup and its removal from the table.

I do not want to test a popup destroyed by somebody else's handler while its own call is still pending. The snapshot would still call it, since removal affects later broadcasts only, and the object would be gone. That follows from the snapshot rule and would be undefined behaviour in a test. The popup therefore closes itself, and its single Close handler has already been entered by then.

Errors come next. The existing test with a handler that throws a logic_error shows that the broadcast ends and that all 3 handlers stay subscribed. With nesting, the exception crosses two broadcasts. I give Inner a float handler and broadcast it without arguments from an Outer handler. Unguarded, the BroadcastException must reach the caller of Outer, FreeA must not run, and Outer must keep its 2 handlers.

The other half is a handler that deals with the inner error itself. The same handler, switched by a flag, passes the inner call to ThrownText and logs the resulting text. The outer round then continues, so the log is the full signature message for Inner followed by A. Using one handler for both halves also shows that the earlier failure leaves the bus fit for another round.

The hook deserves its own check, because tools count broadcasts through it and a nested one must count too. With a hook that logs name and arguments, an Outer handler that broadcasts Inner with 5 should give Outer -, outer, Inner 5, inner, outer done. This fixes both that the inner broadcast is reported and that the report comes before its handlers. I do not broadcast from within the hook itself: it would be called again for its own event, and how that should end is a separate question.

The rest is small. Popup needs the memory header for unique_ptr, and the opening comment of the tests should mention further broadcasts next to changes made while a broadcast runs. Handlers in the new cases capture locals by reference like the others, so they depend on the fixture clearing the table and the hook around each test. The popup is declared after the log it writes to, so the log outlives it.

@@ -2,12 +2,13 @@
  * Exercises the event bus: Messenger adds, removes and broadcasts handlers by event name and
  * argument types, and MessengerInternal holds the one table and broadcast hook they share. Small
  * handlers append a line to a vector, so the order and the set of calls can be compared exactly.
- * The tests go from plain delivery through subscription errors, changes made while a broadcast
- * runs and handler equality to the hook and its argument text. The table and hook outlive a single
- * test, so the fixture clears both around each one.
+ * The tests go from plain delivery through subscription errors, changes and further broadcasts
+ * made while a broadcast runs and handler equality to the hook and its argument text. The table
+ * and hook outlive a single test, so the fixture clears both around each one.
  */
 #include "events/Messenger.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +59,28 @@
     int pad = 0;
 };
 struct Derived : Other, Base {};
+// Listens for as long as it exists, as an open screen does. OnClose destroys the object through
+// its owner while its own handler is still running, so it must not touch a member afterwards.
+struct Popup {
+    std::vector<std::string>* calls;
+    std::unique_ptr<Popup>* owner;
+    Popup(std::vector<std::string>* log, std::unique_ptr<Popup>* holder)
+        : calls(log), owner(holder) {
+        Messenger<>::AddListener("Refresh", {this, &Popup::OnRefresh});
+        Messenger<>::AddListener("Close", {this, &Popup::OnClose});
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+    ~Popup() {
+        Messenger<>::RemoveListener("Refresh", {this, &Popup::OnRefresh});
+        Messenger<>::RemoveListener("Close", {this, &Popup::OnClose});
+    }
+    void OnRefresh() { calls->push_back("refresh"); }
+    void OnClose() {
+        calls->push_back("close");
+        owner->reset();
+    }
+};
 
 // Runs a broadcast and returns which handlers ran.
 template <class... Args, class... Values>
@@ -217,6 +240,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Nothing is queued: the inner event's handlers have all run when Broadcast returns to the handler
+// that raised it, and only then does the outer event reach its next handler.
+TEST_F(MessengerTest, ABroadcastFromAHandlerIsDeliveredBeforeThatHandlerGoesOn) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    Messenger<int>::AddListener("Bought", Callback<int>([&](int amount) {
+        calls.push_back("bought " + std::to_string(amount));
+        Messenger<>::Broadcast("Money");
+        calls.push_back("bought done");
+    }));
+    Messenger<int>::AddListener("Bought", Callback<int>([&](int) { calls.push_back("next"); }));
+    Messenger<>::AddListener("Money", &FreeA);
+    Messenger<>::AddListener("Money", &FreeB);
+    EXPECT_EQ(RunAll<int>(calls, "Bought", 3),
+              (std::vector<std::string>{"bought 3", "A", "B", "bought done", "next"}));
+}
+
 // The first handler edits the list in the middle of a broadcast. The first round still runs self
 // and second, both present at its start, and the second round finds only late.
 TEST_F(MessengerTest, ABroadcastRunsTheListAsItWasWhenItStarted) {
@@ -258,6 +298,46 @@
     EXPECT_TRUE(MessengerInternal::eventTable().empty());
 }
 
+// Two rounds over one name are in progress at once. The inner one finds FreeB in place of FreeA;
+// the outer one, started before that change, still ends with FreeA.
+TEST_F(MessengerTest, ANestedBroadcastOfTheSameNameRunsTheListOfItsOwnStart) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    bool nested = false;
+    Messenger<>::AddListener("E", Callback<>([&] {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) return;  // raised once only, or the handler would recurse without end
+        nested = true;
+        Messenger<>::RemoveListener("E", &FreeA);
+        Messenger<>::AddListener("E", &FreeB);
+        Messenger<>::Broadcast("E");
+        calls.push_back("back");
+    }));
+    Messenger<>::AddListener("E", &FreeA);
+    EXPECT_EQ(RunAll(calls, "E"),
+              (std::vector<std::string>{"outer", "inner", "B", "back", "A"}));
+    // The end of the outer round brings nothing of its older list back.
+    EXPECT_EQ(RunAll(calls, "E"), (std::vector<std::string>{"inner", "B"}));
+}
+
+TEST_F(MessengerTest, AScreenMayOpenInOneHandlerAndCloseItselfInItsOwn) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    std::unique_ptr<Popup> popup;
+    Messenger<>::AddListener("Open", Callback<>([&] {
+        popup = std::make_unique<Popup>(&calls, &popup);
+        Messenger<>::Broadcast("Refresh");
+    }));
+    Messenger<>::Broadcast("Open");
+    Messenger<>::AddListener("Close", &FreeA);
+    Messenger<>::Broadcast("Close");
+    // FreeA comes after the popup in the list and runs although the popup is gone by then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "close", "A"}));
+    EXPECT_TRUE(popup == nullptr);
+    EXPECT_EQ(MessengerInternal::ListenerCount("Refresh"), 0u);
+    EXPECT_EQ(MessengerInternal::ListenerCount("Close"), 1u);
+}
+
 // The exception reaches the broadcaster with its own type, not wrapped in a bus exception.
 // Handlers after the throwing one are skipped, and all three stay subscribed.
 TEST_F(MessengerTest, AThrowingHandlerEndsTheBroadcastAndTheErrorReachesTheCaller) {
@@ -268,6 +348,32 @@
     EXPECT_THROW(Messenger<>::Broadcast("E"), std::logic_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
     EXPECT_EQ(MessengerInternal::ListenerCount("E"), 3u);
+}
+
+TEST_F(MessengerTest, AnErrorInANestedBroadcastEndsTheOuterOneUnlessTheHandlerCatchesIt) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    bool guarded = false;
+    Messenger<float>::AddListener("Inner", Callback<float>([](float) {}));
+    Messenger<>::AddListener("Outer", Callback<>([&] {
+        // Inner carries a float, so a broadcast without arguments has the wrong signature.
+        auto raise = [] { Messenger<>::Broadcast("Inner"); };
+        if (guarded) {
+            calls.push_back(ThrownText(raise));
+        } else {
+            raise();
+        }
+    }));
+    Messenger<>::AddListener("Outer", &FreeA);
+    EXPECT_THROW(Messenger<>::Broadcast("Outer"), MessengerInternal::BroadcastException);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(MessengerInternal::ListenerCount("Outer"), 2u);
+
+    guarded = true;
+    EXPECT_EQ(RunAll(calls, "Outer"),
+              (std::vector<std::string>{"Broadcast: Broadcasting message Inner but listeners have "
+                                        "a different signature than the broadcaster.",
+                                        "A"}));
 }
 
 TEST_F(MessengerTest, HandlersAreEqualWhenTheyCallTheSameFunctionOnTheSameObject) {
@@ -384,6 +490,23 @@
     EXPECT_EQ(second, 1);
 }
 
+// A nested broadcast is reported like any other, at its own start and ahead of its own handlers.
+TEST_F(MessengerTest, TheHookSeesABroadcastRaisedByAHandler) {
+    std::vector<std::string> seen;
+    MessengerInternal::SetBroadcastHook([&](const std::string& name, const std::string& args) {
+        seen.push_back(name + " " + args);
+    });
+    Messenger<>::AddListener("Outer", Callback<>([&] {
+        seen.push_back("outer");
+        Messenger<int>::Broadcast("Inner", 5);
+        seen.push_back("outer done");
+    }));
+    Messenger<int>::AddListener("Inner", Callback<int>([&](int) { seen.push_back("inner"); }));
+    Messenger<>::Broadcast("Outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Outer -", "outer", "Inner 5", "inner",
+                                              "outer done"}));
+}
+
 // Each number is written at its own precision: 0.1f widened to double first would come out as
 // 0.10000000149011612.
 TEST(MessengerArgTextTest, NumbersUseTheShortestRoundTripDigitsOfTheirPrecision) {
